The tests for HttpRequest only fetch pages that answer directly, so how a download behaves across a redirect is unchecked, although HttpLimits has a limit for it and the header promises results from the final response. Please cover redirects. A redirected request should end with the last page's status, headers and body, and keep the address that was asked for. The limit on redirects should be shown to allow exactly its number. An error status, an oversize body, a missing answer or a file address reached through a redirect should still end with an error.

The pages that these tests serve all answer at the address that was requested. In the failure test, /missing, /large and /hang are requested directly, and the file and ftp addresses are passed to Get as the first address. No route sends a Location header, so nothing here checks what HttpRequest does when a server sends it somewhere else.

That is a real gap, because the header makes definite promises about redirects. HttpLimits has maxRedirects with a default of 5, and its comment says that only http and https are spoken, on the first address and on every redirect. GetStatus and GetHeader are documented as describing the final response. A change to the transfer settings could break any of these promises, and the present tests would still pass.

The loopback server needs no new ability. Its Route already takes a status, a body and extra header lines, so a redirect is an ordinary route with a 3xx status and a Location line. I put this into a small helper, RedirectTo, because both the failure test and the new tests need it. Writing the Location line out in every route would be possible, but it would hide the destination, which is the only part that differs between most of them.

The helper gives the redirect a body of its own, "moved", instead of leaving it empty. With an empty body, a download that wrongly joined both bodies would still look right. With "moved", such a mistake gives "movedhello page" where "hello page" is expected, and the comparison fails.

For the successful case, /moved leads to /page, which answers 200 with "hello page" and the header X-Final. The redirect carries X-Hop, which the last page lacks. The test expects X-Final to be "yes" and X-Hop to be absent, so headers collected from both responses are caught. Content-Length is sharper still, since both responses have it: the redirect's value is "5" and the page's value is "10", and only "10" is accepted.

I run that test for the statuses 301, 302, 303, 307 and 308. For a GET they should all lead to the same result, so one loop covers them, and SCOPED_TRACE names the status that fails. The route is set again for each status, which works because Set replaces what the path held before. GetUrl is checked as well: the object stores the address it was created with, so a caller should read /moved there and not /page.

The limit needs a chain, because a single redirect can't show where the boundary lies. /first leads to /second, which leads to /page, so two redirects stand before the body. With maxRedirects at 2 the download must succeed, and with 1 it must fail with an error and an empty body. I considered a page that redirects to itself, but a loop can also be ended by the time limit, so it would not prove that the redirect limit did the work.

RequestCount makes the boundary exact. The first download makes 3 requests: /first, /second and /page. The second may only reach /first and /second, so the count ends at 5. A limit that was ignored would give 6, and one that was off by one in the strict direction would give 3. The count is safe to read after WaitUntilDone, because the server raises it before it answers a request.

The failure cases fit into the existing table. One route each leads to /missing, /large and /hang, so the rows ask for the same error parts as the direct requests: "404", the message about 1000 bytes, and any error for the page that never answers. The missing answer relies on the total time limit also covering the time after a redirect, which is probably so, as the limit is on the whole download. The fourth route leads to file:///etc/passwd. I choose a file address over ftp there, because an ftp address would most likely fail anyway with nothing listening, whereas a file that was really read would produce a body. Its errorPart stays empty, since the wording for a refused redirect need not match the wording for a refused first address.

The opening comment also has to change. It says that the limits on size and time are lowered where a test needs to reach them, and the chain test now lowers the limit on redirects too. I also state there that the results after redirects are those of the last page, as this is the rule that the new tests rest on. HttpRequest itself stays as it is, and the new expectations follow from what its header documents and from how the loopback server answers.

@@ -2,8 +2,8 @@
  * Fetches pages with HttpRequest from a small web server on the loopback address. Get returns at
  * once, and each test waits for the end before it reads the error, status, headers or body. A
  * failed request has an error text and an empty body, while the status and headers of an answer
- * that did arrive can still be read. The limits on size and time are lowered where a test needs to
- * reach them.
+ * that did arrive can still be read. After redirects the results are those of the last page. The
+ * limits on size, time and redirects are lowered where a test needs to reach them.
  */
 #include "engine/http_request.h"
 
@@ -23,6 +23,11 @@
 
 // Every wait is bounded; a request that has not ended by then fails the test instead of hanging it.
 constexpr auto kBound = 10s;
+
+// A page that only leads on to `url`. It has a body of its own, which must never show up in a result.
+LoopbackHttpServer::Route RedirectTo(const std::string& url, int status = 302) {
+  return {status, "moved", false, {"Location: " + url}};
+}
 
 TEST(HttpRequestTest, ReadsTheBodyOfALoopbackPage) {
   LoopbackHttpServer server;
@@ -38,6 +43,11 @@
   LoopbackHttpServer server;
   server.Set("/missing", {404, "no such page", false});
   server.Set("/large", {200, std::string(5000, 'x'), false});
+  // The same failures one redirect away, and a redirect that leaves http.
+  server.Set("/to-missing", RedirectTo(server.Url("/missing")));
+  server.Set("/to-large", RedirectTo(server.Url("/large")));
+  server.Set("/to-hang", RedirectTo(server.Url("/hang")));
+  server.Set("/to-file", RedirectTo("file:///etc/passwd"));
   server.Set("/hang", {200, "", true});
   HttpLimits small;
   small.maxBodyBytes = 1000;
@@ -59,6 +69,10 @@
       {"file address", "file:///etc/passwd", "only http and https"},
       {"other scheme", "ftp://127.0.0.1/x", "only http and https"},
       {"no scheme", "127.0.0.1/x", "only http and https"},
+      {"error status after a redirect", server.Url("/to-missing"), "404"},
+      {"oversize body after a redirect", server.Url("/to-large"), "Response larger than 1000 bytes"},
+      {"no answer after a redirect", server.Url("/to-hang"), ""},
+      {"redirect to a file address", server.Url("/to-file"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +124,50 @@
   EXPECT_EQ(refused->GetHeader("Content-Length"), std::nullopt);
 }
 
+TEST(HttpRequestTest, ARedirectEndsWithTheResultsOfTheLastPage) {
+  LoopbackHttpServer server;
+  server.Set("/page", {200, "hello page", false, {"X-Final: yes"}});
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto moved = RedirectTo(server.Url("/page"), status);
+    moved.headers.push_back("X-Hop: yes");
+    server.Set("/moved", moved);
+    auto request = HttpRequest::Get(server.Url("/moved"));
+    ASSERT_TRUE(request->WaitUntilDone(kBound));
+    EXPECT_EQ(request->GetError(), "");
+    EXPECT_EQ(request->GetStatus(), 200);
+    EXPECT_EQ(request->GetText(), "hello page");
+    EXPECT_EQ(request->GetHeader("X-Final"), "yes");
+    // Sent with the redirect only, so it is not a header of the last page.
+    EXPECT_EQ(request->GetHeader("X-Hop"), std::nullopt);
+    // Both answers have this one; the redirect's value would be 5.
+    EXPECT_EQ(request->GetHeader("Content-Length"), "10");
+    EXPECT_EQ(request->GetUrl(), server.Url("/moved")) << "the address asked for";
+  }
+}
+
+TEST(HttpRequestTest, FollowsNoMoreRedirectsThanTheLimit) {
+  LoopbackHttpServer server;
+  server.Set("/first", RedirectTo(server.Url("/second")));
+  server.Set("/second", RedirectTo(server.Url("/page")));
+  server.Set("/page", {200, "hello page", false});
+  HttpLimits limits;
+  limits.maxRedirects = 2;
+  auto enough = HttpRequest::Get(server.Url("/first"), limits);
+  ASSERT_TRUE(enough->WaitUntilDone(kBound));
+  EXPECT_EQ(enough->GetError(), "");
+  EXPECT_EQ(enough->GetText(), "hello page");
+  EXPECT_EQ(server.RequestCount(), 3);
+
+  limits.maxRedirects = 1;
+  auto tooFew = HttpRequest::Get(server.Url("/first"), limits);
+  ASSERT_TRUE(tooFew->WaitUntilDone(kBound));
+  EXPECT_NE(tooFew->GetError(), "");
+  EXPECT_EQ(tooFew->GetText(), "");
+  // Two more than before: the first and second address, but not the page.
+  EXPECT_EQ(server.RequestCount(), 5);
+}
+
 TEST(HttpRequestTest, EndlessHeadersEndTheRequest) {
   LoopbackHttpServer server;
   // 2000 lines of 70 characters make 140000 characters of headers before a four-byte body, so only
